When a chosen desktop backend cannot start, the program's log says nothing about which one failed or what was missing. The x11 start also hands its result on without checking that a desktop came back. A failed start should reach the caller as null and leave one log line naming the backend and what did not answer, or refusing the unknown name, so that the user knows what to look at.

Today start looks the name up and returns either whatever the entry's own start gives or nullptr. Two different failures therefore look the same to the caller: a name that no backend has, and a backend whose desktop went away between the probe and the start. Neither leaves a word in the runtime's log, although the Runtime is passed in and carries one. A null pointer cannot hold a reason, so the reason has to be recorded here, where the name and the table entry are both known.

The second weakness is in startX11. It passes the result of x11::start straight into withXwaylandCorner, and x11::start is documented to give null when the window manager went in between. On a Wayland compositor without a layer shell, withXwaylandCorner wraps its argument with a corner window, and the wrapper forwards calls to the desktop it holds. A null that goes in there probably comes out as a non-null wrapper around nothing, so the caller would take the start for a success and fail later, in fill. I still have to check whether withXwaylandCorner guards against null itself, but checking in startX11 is right either way, and the new log line depends on the null arriving intact.

For the wording, I give each Entry a needs text beside its functions, because the backends miss different things: the window manager for x11, the X display for kwin, i3 or sway for i3. A single sentence about "the desktop" would be shorter, but it would not tell the user where to look. Asking the probe again after a failed start would seem to give a fresher reason. However, probeX11 is asked only once and probeKWin builds on it, so a repeated question would return the old favourable answer. For an unknown name I do reuse probe, since it refuses such a name anyway and the two wordings then cannot drift apart.

Take start("x11", ...) when the window manager has just gone and x11::start gives null. Under the present lines the null enters withXwaylandCorner, and nothing is logged. Under the new lines startX11 returns nullptr, start logs "the x11 backend did not start: the window manager does not answer", and the caller gets null. With start("wayland", ...), which no entry matches, the result is nullptr before and after, but now the probe's refusal is in the log as well.

A successful start returns the same desktop as before and logs nothing extra here. The sim entry gets a needs text only to keep the table uniform, because its start builds its own desktop and should not come back empty. A test can pin down that an unknown name still gives null and adds exactly one entry to runtime.log, equal to the why of probe for that name. It can also check that a sim start adds no line about a failed start.

@@ -39,20 +39,24 @@
 ProbeAnswer probeKWin() { return kwin::probeDesktop(probeX11()); }
 
 std::unique_ptr<DesktopBackend> startX11(Runtime& runtime, const ProgramKeys&) {
-    return wayland::withXwaylandCorner(x11::start(runtime));
+    auto desktop = x11::start(runtime);
+    // The corner window goes beside a desktop: where none started, none is what the caller gets.
+    if (!desktop) return nullptr;
+    return wayland::withXwaylandCorner(std::move(desktop));
 }
 
 struct Entry {
     std::string_view name;
     ProbeAnswer (*probe)();  // null: serves wherever it is asked for
     std::unique_ptr<DesktopBackend> (*start)(Runtime&, const ProgramKeys&);
+    std::string_view needs;  // what must answer for it to start, in a user's words
 };
 
 const Entry kEntries[] = {
-    {"x11", probeX11, startX11},
-    {"kwin", probeKWin, kwin::start},
-    {"i3", i3::probeDesktop, i3::start},
-    {"sim", nullptr, startSimulated},
+    {"x11", probeX11, startX11, "the window manager"},
+    {"kwin", probeKWin, kwin::start, "the X display"},
+    {"i3", i3::probeDesktop, i3::start, "i3 or sway"},
+    {"sim", nullptr, startSimulated, "the simulated desktop"},
 };
 
 const Entry* entry(std::string_view name) {
@@ -78,7 +82,19 @@
 
 std::unique_ptr<DesktopBackend> start(std::string_view name, Runtime& runtime, const ProgramKeys& keys) {
     auto* backend = entry(name);
-    return backend ? backend->start(runtime, keys) : nullptr;
+    if (!backend) {
+        // The probe refuses such a name without asking any desktop: the log says it the same way.
+        runtime.log.log(probe(name).why);
+        return nullptr;
+    }
+    auto desktop = backend->start(runtime, keys);
+    if (!desktop) {
+        // Null alone does not tell the caller why. The probe is not asked again: it may keep its
+        // first answer, from when the desktop was still there.
+        runtime.log.log("the " + std::string(backend->name) + " backend did not start: " +
+                        std::string(backend->needs) + " does not answer");
+    }
+    return desktop;
 }
 
 }  // namespace platform::backends
